The hydro test report recognises a single layout file in the data folder, "Hydro Test Report.hxr". A shop that wants one layout for daily work and another for a monthly log cannot pick between them when it starts the report.

Let a shop keep further layouts beside the standard one, named like "Hydro Test Report Monthly.hxr", and have the command ask which to use when such files are present. Preselect the layout used last during this run. Cancelling should open nothing. Shops without further files must see no new question and get the same report as today.

The test report command decides its layout from one fixed path. It builds the path of "Hydro Test Report.hxr" in the data folder, sets hasLayout from QFileInfo::exists, and passes the path on as options.hydroReportPath when the file is there. When it is not, the report falls back to the built-in kTestLogColumns. No other file name is ever considered, so a second layout in the same folder has no effect on this command.

Two example folders show the gap. In the first, the folder holds "Hydro Test Report.hxr" and "Hydro Test Report Monthly.hxr". Today hasLayout is true, the standard path is used and the monthly file is ignored. In the second, only the monthly file exists. Today hasLayout is false and the report comes up with kTestLogColumns, as if the shop had no layout at all.

The list window has its own command for opening a report file, so a user can already reach another layout after the list is up. That means first opening the list with a layout that is not wanted, and then finding the right file by hand each time. A question before the list opens is the more direct answer, and it belongs in this command because the command is what picks the initial layout.

I want the file name alone to mark a further layout, so that no setting or registration is needed. A name that continues after "Hydro Test Report" and a space is a further layout, and the rest of the name is what the user sees: "Hydro Test Report Monthly.hxr" appears as "Monthly". Offering every .hxr file in the folder would be simpler, but that folder may also hold layouts saved for the ordinary inspection list, and those should not turn up under the hydro test report.

testLogLayouts collects the choices. Its first entry is always "Standard", whose path is the standard file if it exists and an empty string otherwise. The further files follow, sorted by name without regard to case. An empty path therefore means the built-in columns. In the first example folder the result is "Standard" with the standard path and "Monthly" with its own path. In the second it is "Standard" with an empty path and "Monthly" with its path, so the built-in columns stay available beside the shop's file.

The case that must not change is a folder without further files. The list then has exactly one entry, and chooseTestLogLayout returns it before it creates any dialog. With the standard file present, hasLayout comes out true with the same path as today. With no file, the path is empty, hasLayout is false and the built-in columns apply. I keep QFileInfo::exists for the standard file so that this decision is made by the same test as before.

For the question itself, QInputDialog::getItem would need less code, but it returns the chosen text and not the chosen row. Two entries can carry the same text: a shop may well call a file "Hydro Test Report Standard.hxr", which is offered as "Standard" beside the first entry. A small dialog around a QListWidget gives me the row, and the row leads straight to the right path. It also lets each entry show its file path as a tool tip, so that two equal names can be told apart, and lets a double click accept the choice.

Two odd file names need a thought. "Hydro Test Report .hxr" matches the pattern but leaves nothing after trimming, so I skip it instead of showing a blank row. A name with a dot in it, such as "Hydro Test Report v1.2.hxr", has to keep the whole "v1.2", which is why I use completeBaseName and not baseName. QDir matches name filters without regard to case by default, so a further file written in lower case is offered too.

Users who work with the monthly log will probably open it several times in a row, so the question should start on the layout used last. I compare paths and not display names, for the same reason that the choice is made by row. If the remembered file has been deleted since, no path matches and the mark stays on row 0, the standard layout. The same happens on the first question of a run, when the remembered value is an empty string.

The remembered path needs somewhere to live between two runs of the command. HydroStationCommands is a QObject that belongs to the main window, so a dynamic property on it has the right lifetime and leaves the class declaration alone. A function-local static would also survive, but it would be shared by every instance and would leak from one test to the next. I do not write the choice to the settings: remembering it for the run is enough, and a new stored key would need more thought than this feature deserves.

The order of steps in testReport matters a little. The connection check stays first, so a user without a database gets the error message and is not asked about a layout that could not be used anyway. The question comes next, and a cancelled question returns before the report object is built, so nothing is read and the remembered layout is not touched. Only an accepted choice, or a single layout taken without asking, updates the property.

The report object receives a further layout through options.hydroReportPath, exactly as it receives the standard one. It probably reads any such path in the same way, including how it treats a damaged file, but its interface describes that option as the standard file. It is therefore worth confirming that nothing in the report depends on the file's name. The search filter still comes from m_logFilter, so the entries of an earlier search carry over when the user switches layouts, which suits someone comparing the same tests in two forms.

Two comments stop being true and need rewording. The one above kTestLogColumns says that the columns apply when the shop has no report file of its own, but now they apply when the standard file is missing and the standard layout is used. The one in testReport speaks of a single layout file. The overview at the top of the file should also mention the question, since it is a visible part of the command.

Tests should pin down the quiet cases first: an empty data folder and a folder with only the standard file must both open the list with no dialog before it. With a further file added, the question should offer "Standard" and then the further name, cancelling should leave the list unopened, and accepting the second row should bring up that file's columns. A second call should start on that row, and deleting the file while another further layout remains should move the mark back to "Standard".

@@ -4,7 +4,8 @@
  * HydroDataEntryStation whose hooks reach back into the main window, document and settings, then
  * runs its window. Station and window survive a hand-off result so a later entry command can
  * reenter them, and are dropped otherwise. Commands that need the database check the connection
- * first and show an error without it.
+ * first and show an error without it. The test report asks which layout to use when the data
+ * folder holds further layout files beside the standard one.
  */
 #include "app/HydroStationCommands.h"
 
@@ -34,10 +35,17 @@
 #include "views/labels/LabelDocument.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace helixor
 {
@@ -56,8 +64,80 @@
     box.exec();
 }
 
-// The test log's columns when the shop has no report file of its own.
+// The test log's columns in the standard layout when the shop has no standard report file.
 const QList<int> kTestLogColumns = {45, 2, 1, 3, 7, 12, 48, 49, 55, 56, 61, 62, 4, 46, 57};
+
+// The name of the test report's layout files. The plain name is the standard layout; a name that
+// goes on after a space is a further one: "Hydro Test Report Monthly.hxr" is offered as "Monthly".
+const QString kTestLogLayoutName = QStringLiteral("Hydro Test Report");
+
+// The dynamic property of the commands object that keeps the path of the layout used last, for
+// this run of the program.
+constexpr const char *kLastLayoutProperty = "lastTestLogLayout";
+
+// A layout the test report can open with.
+struct TestLogLayout {
+    QString name;
+    QString path; // empty: no file, kTestLogColumns
+};
+
+// The layouts of the folder: the standard one first (with or without a file), then the further
+// ones by name.
+QList<TestLogLayout> testLogLayouts(const QDir &folder)
+{
+    const QString standard = folder.filePath(kTestLogLayoutName + QStringLiteral(".hxr"));
+    QList<TestLogLayout> layouts;
+    layouts.append(TestLogLayout{QStringLiteral("Standard"),
+                                 QFileInfo::exists(standard) ? standard : QString()});
+    const QString pattern = kTestLogLayoutName + QStringLiteral(" *.hxr");
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Readable,
+                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // The complete base name keeps the dots of a name such as "v1.2".
+        const QString name =
+            file.completeBaseName().mid(kTestLogLayoutName.size()).trimmed();
+        if (!name.isEmpty())
+            layouts.append(TestLogLayout{name, file.filePath()});
+    }
+    return layouts;
+}
+
+// Asks which layout the test report opens with; nothing when cancelled. A single layout is taken
+// without asking.
+std::optional<TestLogLayout> chooseTestLogLayout(const QList<TestLogLayout> &layouts,
+                                                 const QString &lastPath, QWidget *parent)
+{
+    if (layouts.size() == 1)
+        return layouts.first();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kTestLogLayoutName);
+    auto *list = new QListWidget(&dialog);
+    // The layout used last is marked, or the standard one when that file is gone.
+    int marked = 0;
+    for (const TestLogLayout &layout : layouts) {
+        auto *item = new QListWidgetItem(layout.name, list);
+        item->setToolTip(QDir::toNativeSeparators(layout.path));
+        if (layout.path == lastPath)
+            marked = list->row(item);
+    }
+    list->setCurrentRow(marked);
+    auto *label = new QLabel(QStringLiteral("&Layout of the report:"), &dialog);
+    label->setBuddy(list);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *box = new QVBoxLayout(&dialog);
+    box->addWidget(label);
+    box->addWidget(list);
+    box->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The row decides, not the text: two layouts may carry the same name.
+    return layouts.at(list->currentRow());
+}
 
 } // namespace
 
@@ -204,15 +284,21 @@
 {
     if (!connected())
         return;
+    // The user is asked only when the data folder holds further layouts; a cancelled question
+    // opens nothing.
+    const std::optional<TestLogLayout> layout =
+        chooseTestLogLayout(testLogLayouts(QDir(AppPaths::dataFolder())),
+                            property(kLastLayoutProperty).toString(), &m_frame);
+    if (!layout)
+        return;
+    setProperty(kLastLayoutProperty, layout->path);
     InspectionListReport::Options options;
     options.hydroMode = true;
-    const QString layout =
-        QDir(AppPaths::dataFolder()).filePath(QStringLiteral("Hydro Test Report.hxr"));
-    // A shop's own layout file in the data folder decides the report; without it the default
-    // kTestLogColumns are used.
-    const bool hasLayout = QFileInfo::exists(layout);
+    // The chosen layout's file decides the report; the standard layout without a file uses the
+    // default kTestLogColumns.
+    const bool hasLayout = !layout->path.isEmpty();
     if (hasLayout)
-        options.hydroReportPath = layout;
+        options.hydroReportPath = layout->path;
     InspectionListReport report(*m_services.connection, m_services.settings, m_services.prompter,
                                 *m_logFilter, options);
     if (!hasLayout)
